The packet tests exercise single values under only one buffer condition each. The value helpers write with spare room and read from a buffer that ends with the value, but Packet uses separate code when few bytes remain. A disagreement between the two could therefore go unnoticed. Please have the single-value tests check that encoding and decoding give the same result in both situations. Cover the int32_t form of doUInt, class indices, ASCII texts around the 128-unit boundary, and bit runs at different offsets in a bit byte. No existing check should be dropped.

The single-value tests rest on two helpers. writeOne creates a Packet with a capacity of 16 bytes, runs one member function on it and returns the content. readOne builds a reader over exactly the bytes it is given, runs one member function and returns the value together with the error state. Each helper looks at its operation in one surrounding only.

That matters because of how Packet is built. Its header gives most operations an inline path, taken when the largest encoding of the value fits in the remaining bytes, and a checked path for the rest, and it states that both behave byte for byte the same. For doInt the inline path needs six bytes of room, and for doUInt it needs five.

Take the int32_t value 100, whose encoding is A4 01. Today writeOne has 16 bytes available, so doInt takes the inline path, and the checked writer is not involved. readOne gets a two-byte reader, which is less than six, so doInt takes the checked path, and the inline reader is not involved. The two checks for 100 pass, yet each direction has been tried on one path only.

If the checked writer dropped the continuation bit near the end of a packet, or the inline reader moved the cursor one byte too far, these value checks would still be green. A larger mixed packet might reveal it, but probably as a confusing failure in some later value. I want the failure to name the value and its bytes.

The direct solution is to let the helpers do both runs. writeOne keeps its roomy writer, takes the resulting bytes, and then writes the same value into a second packet whose capacity is exactly that number of bytes. For 100 the second packet has a capacity of 2, so doInt has to use the checked path, and its content must again be A4 01. The second packet is set to report errors, so that a value that does not fit becomes a test failure and does not end the program.

readOne does the mirror image. It keeps the reader over the exact bytes and adds a reader over the same bytes followed by eight bytes of 0xFF. For A4 01 that makes ten bytes, so doInt may use the inline path. Both readers must give 100, agree on the error state and, on success, stand at position 2. I choose 0xFF because it has the continuation bit set, so a reader that runs past its value picks up something visibly wrong, where zeros could hide the mistake.

The alternative is a separate test with its own list of values for the tight and padded cases. I prefer the helpers, because every table and loop that already goes through them gains the second run with no copied values, and a value that someone adds later gets it as well. The cost is a second packet per call. The helpers handle tiny buffers, so that should be acceptable even for the loops that go through thousands of half floats.

For bad input the same comparison holds. The bytes FF FF FF FF 7F exceed 32 bits whatever follows them, so both readers must fail and yield 0. I compare positions only when the read succeeds, because where a failed read leaves the cursor is not something these cases should pin down. The int32_t overload of doUInt belongs here too: it has its own inline code, so it gets the same three malformed inputs, and it gets the valid table, whose largest entry is 0x7FFFFFFF and so fits an int32_t.

Texts and class ids do not fit the helpers as they are. doUString takes a second parameter, and a start value of 12345 makes no sense for a WString or a class pointer. Calling the operation through std::invoke lets a small lambda stand next to the member pointers, and a start parameter that defaults to 12345 keeps the present calls valid. For a type that cannot be made from 12345, the caller passes its own start value, and the default is then not instantiated. The roomy capacity grows to 256 so that a text of 200 units fits.

For texts, the inline writer handles ASCII of fewer than 128 units, and longer texts go to the checked path. So the interesting step is from 127 to 128 units, where the count also grows from one byte to two. I compare each text's payload with the start of the payload of a 200-unit text. That shows that both paths encode the same letters identically without restating the encoding in the test. The letters cycle through the alphabet, because a repeated single letter would hide a wrong order.

A short text with a euro sign at the end is worth one more case. It has few units, but it is not ASCII, so it leaves the inline path after the scan. Ten letters and one euro sign must take one count byte, ten bytes and three bytes, 14 in total, and the ten letter bytes must match those of the pure ASCII text.

Bit runs have a different split. doBits moves a run in one step when it fits in the rest of the current bit byte, and otherwise goes bit by bit. The natural reference is doBit itself, so I run both at each starting offset from 0 to 8 and for each count from 1 to 8. With six set bits in front and a run of five from 0xB5, the run straddles two bytes; with the closing bool the stream is 7F 0D. That closing bool is important, because it shows that the run leaves the next bit position correct and not only the right bits.

Reading a run back must also leave the other bits of the target alone. If the target starts as the complement of 0xB5, the low count bits have to come from the stream and the rest have to stay complemented. A read that touches nothing, or one that overwrites the whole byte, then gives a different value for counts below eight.

For class ids I extend the existing loop over the class array. It already compares each index with its unsigned encoding, so running the same class through both helpers adds the packet that ends right after the index and the one that continues. The helpers use flags 0 while that loop uses FLAG_NETWORK. Only the raw-class flag should affect how a class is written, so the bytes should match. None of this changes the program, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "net_test_support.h"
 #include "object/RuntimeClass.h"
@@ -13,23 +14,50 @@
 
 namespace {
 
-// Runs one Packet member, picked by pointer, on a fresh 16-byte writer and returns the bytes it
-// wrote, so each case compares one value's encoding with nothing around it.
+// A capacity that leaves spare room behind every value the helpers write.
+constexpr int kRoomy = 256;
+
+// Runs one Packet operation (a member pointer, or a callable taking the packet and the value) on a
+// fresh writer and returns the bytes it wrote, so each case compares one value's encoding with
+// nothing around it. Packet has inline paths for when there is room to spare and checked paths for
+// its last bytes, so the value is written again into a packet it fills exactly, and both must
+// agree.
 template <class T, class Do>
 Bytes writeOne(T v, Do op) {
-    Packet p(0, 16);
-    (p.*op)(v);
-    return contentOf(p);
+    T again = v;
+    Packet roomy(0, kRoomy);
+    std::invoke(op, roomy, v);
+    Bytes b = contentOf(roomy);
+    Packet tight(0, static_cast<int>(b.size()));
+    tight.setFromPeer();
+    std::invoke(op, tight, again);
+    EXPECT_FALSE(tight.failed()) << hex(b);
+    EXPECT_EQ(contentOf(tight), b);
+    return b;
 }
 
 // Reads one value from `b` with the reporting reader, which fails instead of ending the program.
-// The target starts at 12345, so an expected 0 on a bad input shows the read itself wrote the
-// zero. `failed`, when given, receives the reader's error state.
+// The target starts at 12345 unless `start` says otherwise, so an expected 0 on a bad input shows
+// the read itself wrote the zero. `failed`, when given, receives the reader's error state.
+// A second reader has more bytes behind the value; it must give the same value and error state. The
+// bytes are 0xFF, which a varint read too far would take for a continuation.
 template <class T, class Do>
-T readOne(const Bytes& b, Do op, bool* failed = nullptr) {
+T readOne(const Bytes& b, Do op, bool* failed = nullptr, T start = T(12345)) {
     auto p = readerOf(b, 0, true);
-    T v = T(12345);
-    ((*p).*op)(v);
+    T v = start;
+    std::invoke(op, *p, v);
+    Bytes longer = b;
+    longer.resize(b.size() + 8, 0xFF);
+    auto q = readerOf(longer, 0, true);
+    T w = start;
+    std::invoke(op, *q, w);
+    EXPECT_EQ(w, v) << hex(b);
+    EXPECT_EQ(q->failed(), p->failed()) << hex(b);
+    if (!p->failed()) {
+        // A good read takes exactly the value's bytes, whatever follows them.
+        EXPECT_EQ(p->position(), static_cast<int>(b.size())) << hex(b);
+        EXPECT_EQ(q->position(), static_cast<int>(b.size())) << hex(b);
+    }
     if (failed) *failed = p->failed();
     return v;
 }
@@ -38,7 +66,11 @@
 // unambiguous operation.
 constexpr void (Packet::*kInt)(int32_t&) = &Packet::doInt;
 constexpr void (Packet::*kUInt)(uint32_t&) = &Packet::doUInt;
+constexpr void (Packet::*kSignedUInt)(int32_t&) = &Packet::doUInt;
 constexpr void (Packet::*kHalf)(float&) = &Packet::doFloat16;
+constexpr void (Packet::*kClassID)(const RuntimeClass*&) = &Packet::doClassID;
+// doUString also takes a limit, so it is wrapped to run without one.
+constexpr auto kText = [](Packet& p, WString& s) { p.doUString(s); };
 
 // The two bytes of the half float come out low byte first and are joined into one 16-bit word; any
 // other size is reported as a failure.
@@ -86,6 +118,9 @@
     for (const auto& [v, b] : uints) {
         EXPECT_EQ(writeOne<uint32_t>(v, kUInt), b) << v;
         EXPECT_EQ(readOne<uint32_t>(b, kUInt), v);
+        // Every value of the table fits an int32_t, whose overload has the same bytes.
+        EXPECT_EQ(writeOne<int32_t>(static_cast<int32_t>(v), kSignedUInt), b) << v;
+        EXPECT_EQ(readOne<int32_t>(b, kSignedUInt), static_cast<int32_t>(v));
     }
     // The lengths grow at each 7-bit boundary (6 bits first when signed).
     auto groups = [](uint32_t m, int first) {
@@ -229,6 +264,47 @@
     q.doInt(three);
     q.doBool(t);
     EXPECT_EQ(contentOf(q), bytes({0x03, 0x01}));
+}
+
+TEST(NetPacket, BitRunsMatchSingleBitsAtEveryOffset) {
+    // doBits moves a run that fits the current bit byte in one step and any other run bit by bit.
+    // Either way the stream must be the one doBit makes, however many bits came before.
+    const uint8_t value = 0xB5;
+    for (int before = 0; before <= 8; ++before) {
+        for (int count = 1; count <= 8; ++count) {
+            Packet run(0, 8), single(0, 8);
+            bool t = true;
+            uint8_t v = value;
+            for (int k = 0; k < before; ++k) {
+                run.doBool(t);
+                single.doBool(t);
+            }
+            run.doBits(v, count);
+            for (int k = 0; k < count; ++k) single.doBit(v, k);
+            // One more bit shows where the run left the next position.
+            run.doBool(t);
+            single.doBool(t);
+            const Bytes b = contentOf(run);
+            ASSERT_EQ(b, contentOf(single)) << count << " bits after " << before;
+            ASSERT_EQ(b.size(), static_cast<size_t>((before + count + 8) / 8));
+            auto r = readerOf(b, 0, true);
+            for (int k = 0; k < before; ++k) {
+                bool got = false;
+                r->doBool(got);
+                ASSERT_TRUE(got);
+            }
+            // The target starts as the complement, so every bit outside the run must stay inverted.
+            uint8_t back = static_cast<uint8_t>(~value);
+            r->doBits(back, count);
+            const unsigned mask = (1u << count) - 1u;
+            ASSERT_EQ(back, static_cast<uint8_t>((value & mask) | (~value & ~mask))) << count << " after " << before;
+            bool last = false;
+            r->doBool(last);
+            ASSERT_TRUE(last);
+            ASSERT_FALSE(r->failed());
+            ASSERT_TRUE(r->atEnd());
+        }
+    }
 }
 
 TEST(NetPacket, StringsAreXoredUtf8ByUnit) {
@@ -319,6 +395,33 @@
     EXPECT_EQ(y, twoEuros);
 }
 
+TEST(NetPacket, ShortAndLongAsciiTextsShareOneEncoding) {
+    // Changing letters, so that a wrong order shows.
+    auto textOf = [](int n) {
+        WString s(n, u'a');
+        for (int i = 0; i < n; ++i) s.data()[i] = static_cast<char16_t>(u'a' + i % 26);
+        return s;
+    };
+    // Texts of 128 units and more leave the inline path; the shorter ones must match their start.
+    const Bytes longest = writeOne<WString>(textOf(200), kText);
+    ASSERT_EQ(longest.size(), 2u + 200u);
+    for (int n : {0, 1, 10, 126, 127, 128, 129, 200}) {
+        const WString text = textOf(n);
+        const Bytes b = writeOne<WString>(text, kText);
+        const int countBytes = n < 128 ? 1 : 2;
+        ASSERT_EQ(b.size(), static_cast<size_t>(countBytes + n)) << n;
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + countBytes), writeOne<uint32_t>(static_cast<uint32_t>(n), kUInt)) << n;
+        EXPECT_EQ(Bytes(b.begin() + countBytes, b.end()), Bytes(longest.begin() + 2, longest.begin() + 2 + n)) << n;
+        EXPECT_EQ(readOne<WString>(b, kText, nullptr, u"old"), text) << n;
+    }
+    // One euro sign takes a short text off the inline path; its letters keep their bytes.
+    const WString mixed = textOf(10) + u"\u20AC";
+    const Bytes m = writeOne<WString>(mixed, kText);
+    ASSERT_EQ(m.size(), 1u + 10u + 3u);
+    EXPECT_EQ(Bytes(m.begin() + 1, m.begin() + 11), Bytes(longest.begin() + 2, longest.begin() + 12));
+    EXPECT_EQ(readOne<WString>(m, kText, nullptr, u"old"), mixed);
+}
+
 TEST(NetPacketDeathTest, StringLimitsAreFatalWhenTrusted) {
     // 341 euro signs plus one ASCII unit make 1024 bytes, one over the limit. A packet that is not
     // in peer mode stops on the assertion instead of failing.
@@ -364,6 +467,9 @@
         const RuntimeClass* back = nullptr;
         readerOf(p)->doClassID(back);
         ASSERT_EQ(back, array[i]);
+        // The same index in a packet that ends with it and in one that goes on.
+        ASSERT_EQ(writeOne<const RuntimeClass*>(k, kClassID), contentOf(p)) << i;
+        ASSERT_EQ(readOne<const RuntimeClass*>(contentOf(p), kClassID, nullptr, nullptr), back) << i;
         // The array is sorted by id, so indices agree between processes of a build.
         if (i) {
             // The loop checks that ids strictly ascend along the array.
@@ -548,6 +654,9 @@
                                    bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})};       // past 32 bits
     for (const Bytes& b : unsignedCases) {
         bool failed = false;
+        EXPECT_EQ(readOne<int32_t>(b, kSignedUInt, &failed), 0) << hex(b);
+        EXPECT_TRUE(failed) << hex(b);
+        failed = false;
         EXPECT_EQ(readOne<uint32_t>(b, kUInt, &failed), 0u) << hex(b);
         EXPECT_TRUE(failed) << hex(b);
     }
